Several checks in the search window walks can pass when the thing they check is wrong or absent. If the program swaps the two dates of a backwards period, the last walk still counts them as kept. Its check on table requests looks at the start of the period alone. The shrinking-window walk accepts a picture with no grid of found rows, and the link condition walk accepts a missing client box as a cleared one. Make these checks fail in those situations, with messages naming what was found, so that a pass means what the comments say.

The clearest fault is in the check of the dates kept after the message. It reads the whole text of a picture and asks whether "15.12.2026" and "01.12.2026" both occur somewhere in it. That shows that both dates survive, but not that each one survives in its own box. For a test about a period typed the wrong way round, this is the very mistake it should catch, because a program that quietly swaps the two dates still leaves both in the text.

Take a search window where the start box ends up with 01.12.2026 and the end box with 15.12.2026. Under the present lines both `contains` calls return true and the walk passes. Under the new lines the start box is compared with the date typed there, and the failure reads `dtiSIGNED_AT_Beg_Simple holds "01.12.2026", not 15.12.2026`, with a matching line for the end box. When the boxes hold what the clerk typed, the list of faults is empty and the check passes as before.

I put this comparison in a fixture helper, `DateFaults`, which returns a list of complaints just as the check of the conditions does. The search and the report need the same comparison with different box names, so the loop now carries the picture together with its two box names. I keep the existing whole-text check in that loop. It is weaker than the new one, but it prints the full texts when it fails, and that helps when a box is missing altogether.

The fixture's `Line` already returns what follows a name in a picture's texts, and I considered using it directly. It compares names case-sensitively, whereas `Named`, which looks up widgets in the geometry files, sets case aside. The box names come from the names the walk uses to set the boxes, and I would rather not have the check depend on their capitals, so the helper compares the first cell without regard to case. It compares the whole cell, so a longer name that merely begins the same way does not match. I expect date boxes to be written as a name, a tab and a value, like the other editors these walks read, but that remains to be confirmed when the walk runs.

A box that is not in the texts must count as a fault too. The helper therefore starts from the phrase "no such box" and replaces it only when it finds a line with the right name. That phrase contains no date, so a missing box fails and the message says why. I use `contains` rather than equality for the date itself, because a line may carry more than the bare value and the present check makes no claim about the rest of it.

The server side of the same test has a narrower gap. The comment says that neither window asks for anything with the period, but the loop looks at `SIGNED_AT_Search_Value_Beg` alone. A `GetTableData` request that carried 01.12.2026 as the end of the period and left out the start would pass. I now go through the parameters of each such request and require a null value for any whose name starts with `SIGNED_AT_Search_Value_`. This includes the start that is checked today, and it spares me from assuming the exact name of the parameter for the other end. The comparison ignores case, as `JournalParameter` does.

The grid check in the shrinking walk has a different weakness, since it passes when it finds nothing. It tests the height of every grid named `grdMain`, but if a picture has no such grid the body never runs and the loop succeeds in silence. Losing the rows completely is worse than showing less than 100 pixels of them, yet only the second is caught. I count the matching grids and require at least one, while the height limit stays at 100 for each of them.

The link condition walk has the same problem in one line. `Line` returns "(none)" when a picture's texts have no line for the name, and "(none)" does not contain the client's name, so the `EXPECT_FALSE` is satisfied by a missing box. I read the value once, require that it is not "(none)", and then check that the client is gone from it. Boxes of conditions that are off are probably still listed, so the box should be there and merely no longer name the client.

I considered requiring that box to be exactly empty, but the walk only promises that nothing of the client is left. An empty string is what I expect, yet a placeholder would also keep that promise, so I do not pin the value down any further than the comment does.

None of this alters the steps of a walk or what the program is asked to do; only the reading of the results becomes stricter. The swapped period is the main case to pin down. The missing grid, the missing client box and the period end sent alone are the others, and each now fails with a message that names the widget or parameter concerned.

@@ -39,6 +39,29 @@
         return faults;
     }
     QString Box(const char *name) const { return Texts(name); }
+    // What a person finds wrong with the dates in a picture's boxes, each box
+    // given by its name (its case aside) with the date typed in it: none, or
+    // a box that is not there or holds something else.
+    QStringList DateFaults(const char *picture,
+                           std::initializer_list<std::pair<const char *, const char *>> typed) const
+    {
+        const QStringList lines = Lines(picture);
+        QStringList faults;
+        for (const auto &[box, date] : typed) {
+            QString held = QStringLiteral("no such box");
+            for (const QString &line : lines) {
+                if (line.section(u'\t', 0, 0).compare(QLatin1String(box), Qt::CaseInsensitive) == 0) {
+                    held = line.section(u'\t', 1);
+                    break;
+                }
+            }
+            if (!held.contains(QLatin1String(date)))
+                faults << QLatin1String(box)
+                              + QStringLiteral(" holds \"%1\", not ").arg(held)
+                              + QLatin1String(date);
+        }
+        return faults;
+    }
 };
 
 // The clerk finds a client's contracts on a wide screen, then makes the
@@ -64,11 +87,14 @@
         const QStringList faults = ConditionFaults(picture, whole);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         // The rows found stay under the conditions, with room for some of them.
+        int grids = 0;
         for (const TShown &grid : seen) {
             if (grid.Kind == QLatin1String("grid") && grid.Name == QLatin1String("grdMain")) {
+                ++grids;
                 EXPECT_GE(grid.Seen.height(), 100) << picture;
             }
         }
+        EXPECT_GT(grids, 0) << "no grdMain with the rows found in " << picture;
     }
 }
 
@@ -155,7 +181,11 @@
     ASSERT_FALSE(rows.isEmpty()) << Texts("link-condition-chosen").toStdString();
     for (const QString &row : rows)
         EXPECT_TRUE(row.contains(client)) << row.toStdString();
-    EXPECT_FALSE(Line("link-condition-off", "bdtCLIENT_ID").contains(client));
+    // The box is still there, and the client is gone from it: a box missing
+    // from the texts would not show that.
+    const QString off = Line("link-condition-off", "bdtCLIENT_ID");
+    EXPECT_NE(off, "(none)") << "no bdtCLIENT_ID in\n" << Texts("link-condition-off").toStdString();
+    EXPECT_FALSE(off.contains(client)) << off.toStdString();
     Keep("link-condition-chosen");
 }
 
@@ -204,8 +234,16 @@
     EXPECT_TRUE(report.contains(Text("задан неверно: начало (15.12.2026) позже конца (01.12.2026)")))
         << report.toStdString();
     // Neither asked the server for anything with the period.
-    for (const QJsonObject &request : JournalRequests(FServer->Journal(), "GetTableData"))
-        EXPECT_TRUE(JournalParameter(request, "SIGNED_AT_Search_Value_Beg").isNull());
+    // (neither its start nor its end).
+    for (const QJsonObject &request : JournalRequests(FServer->Journal(), "GetTableData")) {
+        for (const QJsonValue &parameter : request["params"].toArray()) {
+            const QString name = parameter["name"].toString();
+            if (name.startsWith(QLatin1String("SIGNED_AT_Search_Value_"), Qt::CaseInsensitive)) {
+                EXPECT_TRUE(parameter["value"].isNull())
+                    << name.toStdString() << " " << parameter["value"].toVariant().toString().toStdString();
+            }
+        }
+    }
     EXPECT_TRUE(JournalRequests(FServer->Journal(), "GenerateReport").isEmpty());
     EXPECT_TRUE(RunFiles(Text("Убытки и выплаты по статусам"), ".pdf").isEmpty());
     const QString again = Texts("period-report-again");
@@ -214,8 +252,14 @@
     const QString card = Texts("card-parameters");
     EXPECT_TRUE(card.contains("this_ledt_Pimko_Report_Export_Format")) << card.toStdString();
     Keep("card-parameters");
-    // What was typed is still there.
-    for (const char *picture : {"period-search-kept", "period-report-kept"}) {
+    // What was typed is still there, each date in the box it was typed in:
+    // the two dates changed over would not be what was typed.
+    for (const auto &[picture, start, end] :
+         {std::tuple{"period-search-kept", "dtiSIGNED_AT_Beg_Simple", "dtiSIGNED_AT_End_Simple"},
+          std::tuple{"period-report-kept", "this_dedt_beg_Pimko_EVENTS", "this_dedt_end_Pimko_EVENTS"}}) {
+        SCOPED_TRACE(picture);
+        const QStringList faults = DateFaults(picture, {{start, "15.12.2026"}, {end, "01.12.2026"}});
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         const QString texts = Texts(picture);
         EXPECT_TRUE(texts.contains("15.12.2026") && texts.contains("01.12.2026")) << picture << "\n"
                                                                                   << texts.toStdString();
